The cell width check only looks at the first 60 unhidden rows of a table or tree, counted from the start of the model. When a view is scrolled further down, the cells on screen are not measured, so cut text there passes unnoticed. The contrast check does find the table cells on screen, but it reads the rows of the model from the first one to get there. Both checks should work from the rows currently in the viewport, wherever the view is scrolled. The contrast check keeps its limit of 40 cells per table.

The width check for item views starts by building a list of rows. The lambda `collect` begins at row 0 of the invisible root, skips hidden rows, descends into expanded branches of a tree, and stops once `rows` holds 60 entries. Only afterwards does the loop compare each cell with the viewport rectangle and drop the cells that do not intersect it. The limit is therefore applied to rows of the model, while the question being asked is about rows on the screen.

These two only agree while the view stands near its top. Take a table of 200 rows, each 20 pixels high, in a viewport 400 pixels high, scrolled so that row 100 sits at y 0. The present code collects rows 0 to 59. Row 59 covers y -820 to -801, so none of the collected rows touches the viewport and no cell is measured. If row 110 holds a text that needs 140 pixels in a cell of 90 and has no tool tip, nothing is reported.

A partial miss is harder to notice. With the same table scrolled to row 50, rows 50 to 59 are measured and rows 60 to 69 are not, although all twenty are on screen. The count still goes up, so a caller that uses it to tell "nothing wrong" from "nothing looked at" gets a reassuring number. `checkTextsFit` is declared as covering the cells of tables and trees, with no mention of such a limit.

The contrast check in `checkReadable` has a milder form of the same problem. It also walks a table from row 0, but its limit of 40 counts only cells that were really measured, so it does reach the cells on screen. The cost is that it asks the model for the text of every cell on the way. If fewer than 40 cells can be measured, it reads on to the last row. For a check of what a person sees, that is wasted work, and it may make a lazy model produce data for rows that are not on show.

Raising the 60 to a larger number would only move the point where the width check goes blind. Counting only the rows that intersect the viewport would give the right rows, but it would still visit everything above them, and in a tree it would need a `visualRect` for each of those rows. The view already knows which row lies at a given height, so I ask the view. One function, `rowsOnShow`, answers for both checks, so they cannot disagree about which rows are in view.

For a table, the walk starts at the top of the viewport, asks `rowAt` for the row at that height, and moves on by `rowViewportPosition` plus `rowHeight`. I use these rather than `visualRect` because a cell rectangle can leave out the grid line and can cover several rows where cells are spanned. `rowAt` gives the logical row, so rows that have been moved come out in screen order, and hidden rows take up no height and never come up. The walk ends at the bottom of the viewport, or earlier when `rowAt` returns -1 below the last row.

`QTreeView` has no public `rowAt`, so there I use `indexAt` with a point on the edge where the columns begin, and step on by the bottom of that item's `visualRect`. The edge matters: in a right-to-left layout the first column starts at the right, and a narrow tree may have no column at x 0. The index found can belong to whichever column is scrolled to that edge, so I convert it to column 0 of its row, which is what the cell loop expects. Expanded and collapsed branches need no recursion any more, because the view has already laid them out.

Both walks advance by at least one pixel, through `std::max(y + 1, ...)`. With ordinary geometry the second value always wins. The guard is there so that an unexpected rectangle from a view subclass cannot make a test hang, which would be a worse failure than a missed row.

With the new walk, the table scrolled to row 100 yields rows 100 to 119. Row 110 is now compared with its cell and reported as needing 140 pixels and having 90. The table scrolled to row 50 yields rows 50 to 69. I drop the limit of 60 for widths, since the height of the viewport bounds the number of rows by itself. A viewport 1200 pixels high with rows of 17 pixels shows 71 rows, the last one cut, and all of them are now visited.

The limit of 40 contrast cells stays. Each of those cells costs a grab of the window, so the limit has a purpose of its own, and lifting it would be a separate decision. I move the table part of `checkReadable` into a helper, `checkTableContrast`, because it becomes a loop over `rowsOnShow` with the same signature as the other helpers that take a failure list and a count. The test that the whole text band is in sight remains, along with the threshold of 4.5 and the failure line. The visible rectangle and the line height do not depend on the cell, so they are computed once per table.

The tool tip query needs a small correction in the same spirit. It sends the help event to the centre of the whole cell, and that point can lie outside the viewport. A cell 400 pixels wide starting at x 250 in a viewport 300 pixels wide has its centre at x 449, where no mouse can rest on it. Taking the centre of the part inside the viewport gives x 274 instead. The only cells that get this far intersect the viewport, so that part is never empty.

Some details follow from the change. The `<functional>` header was needed for the recursive lambda and goes away with it. The comment about cells scrolled out of the viewport now concerns only the horizontal direction, as the rows are in view from the start. Both walks also respect the view's root index: the table passes `rootIndex()` when it builds the first cell, and the tree gets its indexes from the view. One corner differs: a table cell that spans several rows and begins above the viewport is no longer visited through its own first row, only through the rows it covers.

A wider check can find more. If a view in the program is scrolled beyond its sixtieth row while a test runs, or shows more than 60 rows at once, cells that were silently passed over are now judged. A failure there would be a real one, but it still has to be checked that no present test depends on such a view. Views that stand at their top and show fewer than 60 rows give the same set of rows as before.

A test should pin down the scrolled case directly: a table of 200 rows with one overlong text at row 110, no tool tip, scrolled so that this row is visible, must give exactly one failure naming that text. The same table scrolled back to the top must give none, which shows that rows off screen are left alone. A tree with an expanded first branch of more than 60 children, scrolled past it, covers the second walk. For contrast, a model that records which rows it is asked for by the helper would show that reading begins at the viewport.

@@ -31,7 +31,6 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -71,11 +70,80 @@
   return true;
 }
 
+// The first cell of each row a person sees in a table or tree, from the
+// top of the viewport down, wherever the view is scrolled to.
+std::vector<QModelIndex> rowsOnShow(const QAbstractItemView* view) {
+  std::vector<QModelIndex> rows;
+  const QAbstractItemModel* model = view->model();
+  if (model == nullptr) return rows;
+  const QRect shown = view->viewport()->rect();
+  // Both walks go down the viewport from row to row and ask the view what lies at each height, so
+  // hidden rows, moved rows and closed branches need no care here. Each step is at least one
+  // pixel, so the walks end whatever geometry the view reports.
+  if (const auto* table = qobject_cast<const QTableView*>(view)) {
+    for (int y = shown.top(); y <= shown.bottom();) {
+      const int row = table->rowAt(y);
+      if (row < 0) break;  // below the last row
+      rows.push_back(model->index(row, 0, table->rootIndex()));
+      // The row's own height is used and not a cell's rectangle, which leaves out the grid line
+      // and covers several rows where cells are spanned.
+      y = std::max(y + 1, table->rowViewportPosition(row) + table->rowHeight(row));
+    }
+    return rows;
+  }
+  // A tree answers only for a point inside one of its columns, so the walk keeps to the edge at
+  // which the columns begin.
+  const int x = view->isRightToLeft() ? shown.right() : shown.left();
+  for (int y = shown.top(); y <= shown.bottom();) {
+    const QModelIndex at = view->indexAt(QPoint(x, y));
+    if (!at.isValid()) break;
+    // Scrolled sideways, the tree may have another column than the first at its edge.
+    rows.push_back(at.siblingAtColumn(0));
+    y = std::max(y + 1, view->visualRect(at).bottom() + 1);
+  }
+  return rows;
+}
+
 void note(QStringList& failures, const QString& where, QWidget* widget, const QString& text, const Legibility& seen) {
   failures << QStringLiteral("%1: %2 %3 '%4' %5:1 (text %6 on %7)")
                   .arg(where, QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text)
                   .arg(seen.ratio, 0, 'f', 2)
                   .arg(rgbText(seen.text), rgbText(seen.background));
+}
+
+// The contrast of the table cells a person sees, up to 40 of them from the
+// top of the viewport down.
+void checkTableContrast(QTableView* table, const QString& where, QStringList& failures, int& measured) {
+  const QAbstractItemModel* model = table->model();
+  if (model == nullptr) return;
+  const QRect inSight = table->viewport()->visibleRegion().boundingRect();
+  const int line = table->fontMetrics().height();
+  // Only cells really measured count towards 40, so empty, hidden or cut-off cells do not use up
+  // the limit.
+  int cells = 0;
+  for (const QModelIndex& first : rowsOnShow(table)) {
+    for (int column = 0; column < model->columnCount(first.parent()) && cells < 40; ++column) {
+      if (table->isColumnHidden(column)) continue;
+      const QModelIndex index = first.siblingAtColumn(column);
+      const QString cellText = index.data(Qt::DisplayRole).toString().trimmed();
+      if (cellText.isEmpty()) continue;
+      const QRect cell = table->visualRect(index);
+      // A row cut off at the table's edge shows no text unless the band
+      // of its line (centred in the cell) is in sight.
+      const QRect textBand(cell.left(), cell.center().y() - line / 2, cell.width(), line);
+      // For a cell from y 90, 30 high, with a 16 pixel line, the centre is 104 and the band covers
+      // 96 to 111. A viewport 105 pixels high shows 9 of those 16 rows, so the cell is skipped;
+      // measuring it could take half-cut letters for the text colour.
+      if (inSight.intersected(textBand).height() < textBand.height()) continue;
+      Legibility seen;
+      // visualRect gives viewport coordinates, so the viewport, and not the table, has to be the
+      // widget measured.
+      if (!measure(table->viewport(), cell, seen)) continue;
+      ++cells;
+      ++measured;
+      if (seen.ratio < 4.5) note(failures, where, table, cellText, seen);
+    }
+  }
 }
 
 // The button's style option as the button gives it to its style when it
@@ -311,7 +379,8 @@
 
 // The tool tip a person gets resting the mouse on a cell.
 QString cellToolTip(QAbstractItemView* view, const QRect& cell) {
-  const QPoint at = cell.center();
+  // The centre of the part inside the viewport: the mouse cannot rest on the rest of the cell.
+  const QPoint at = cell.intersected(view->viewport()->rect()).center();
   // The event wants the same point twice, in viewport and in screen coordinates. sendEvent
   // delivers it at once, so the view's answer can be read from QToolTip on return without waiting
   // for a hover delay.
@@ -329,31 +398,14 @@
 void checkCells(QAbstractItemView* view, const QString& where, QStringList& failures, int& measured) {
   const QAbstractItemModel* model = view->model();
   if (model == nullptr) return;
-  auto* tree = qobject_cast<QTreeView*>(view);
-  std::vector<QModelIndex> rows;  // the first cell of each row shown
-  // Gathers rows in the order they appear on screen: a row, then its children if the tree has it
-  // expanded. It calls itself, hence the std::function. The limit of 60 counts over all levels
-  // together, not for each parent.
-  const std::function<void(const QModelIndex&)> collect = [&](const QModelIndex& parent) {
-    for (int row = 0; row < model->rowCount(parent) && rows.size() < 60; ++row) {
-      const QModelIndex first = model->index(row, 0, parent);
-      // The cast relies on the caller passing either a table or a tree, which checkTextsFit makes
-      // sure of. Another kind of item view would need its own branch here.
-      if (tree != nullptr ? tree->isRowHidden(row, parent) : static_cast<QTableView*>(view)->isRowHidden(row))
-        continue;
-      rows.push_back(first);
-      if (tree != nullptr && tree->isExpanded(first)) collect(first);
-    }
-  };
-  collect(QModelIndex());
   const QRect shown = view->viewport()->rect();
-  for (const QModelIndex& first : rows) {
+  for (const QModelIndex& first : rowsOnShow(view)) {
     for (int column = 0; column < model->columnCount(first.parent()); ++column) {
       const QModelIndex index = first.siblingAtColumn(column);
       const QString text = index.data(Qt::DisplayRole).toString();
       const QRect cell = view->visualRect(index);
       // visualRect is empty for cells the view does not lay out, such as those in hidden columns.
-      // Cells scrolled out of the viewport are skipped as well.
+      // The row itself is in view, so the last test drops the cells scrolled out sideways.
       if (text.trimmed().isEmpty() || cell.isEmpty() || !shown.intersects(cell)) continue;
       QStyleOptionViewItem option;
       option.initFrom(view->viewport());
@@ -474,36 +526,7 @@
       // the contrast still comes from the pixels.
       text = QStringLiteral("timecode");
     } else if (auto* table = qobject_cast<QTableView*>(widget)) {
-      // The cells a person sees, up to a screenful.
-      const QAbstractItemModel* model = table->model();
-      if (model == nullptr) continue;
-      int cells = 0;
-      // Only cells really measured count towards 40, so empty, hidden or cut-off cells do not use
-      // up the limit.
-      for (int row = 0; row < model->rowCount() && cells < 40; ++row) {
-        for (int column = 0; column < model->columnCount() && cells < 40; ++column) {
-          const QModelIndex index = model->index(row, column);
-          const QString cellText = model->data(index, Qt::DisplayRole).toString().trimmed();
-          if (cellText.isEmpty() || table->isRowHidden(row) || table->isColumnHidden(column)) continue;
-          const QRect cell = table->visualRect(index);
-          // A row cut off at the table's edge shows no text unless the band
-          // of its line (centred in the cell) is in sight.
-          const int line = table->fontMetrics().height();
-          const QRect textBand(cell.left(), cell.center().y() - line / 2, cell.width(), line);
-          const QRect inSight = table->viewport()->visibleRegion().boundingRect();
-          // For a cell from y 90, 30 high, with a 16 pixel line, the centre is 104 and the band
-          // covers 96 to 111. A viewport 105 pixels high shows 9 of those 16 rows, so the cell is
-          // skipped; measuring it could take half-cut letters for the text colour.
-          if (inSight.intersected(textBand).height() < textBand.height()) continue;
-          Legibility seen;
-          // visualRect gives viewport coordinates, so the viewport, and not the table, has to be
-          // the widget measured.
-          if (!measure(table->viewport(), cell, seen)) continue;
-          ++cells;
-          ++measured;
-          if (seen.ratio < 4.5) note(failures, where, table, cellText, seen);
-        }
-      }
+      checkTableContrast(table, where, failures, measured);
       // The table has been dealt with cell by cell and must not be measured again as one area.
       continue;
     }
